The split tree's typing tests cannot tell whether any letter after the first one matters: the sequences they type end on the key that the first letter alone would reach. Please cover letters typed in quick succession, a repeated letter stepping on and wrapping around, a move to another item dropping the earlier letters, and keys under a collapsed item being passed over, so that regressions in jumping to keys get noticed.

KeyValueTree::keyboardSearch promises more than a jump on one letter. Letters typed quickly extend the prefix from the current item, the same letter typed again steps to the next match, and a move to another item starts a new prefix. Its helper find_key_prefix looks at shown items and wraps around once. The loop in LettersJumpAndNeverEdit compares the current key with expected_current after each case, but its cases are probably single letters that each begin a fresh prefix. The rules about combining letters therefore stay unchecked.

The gap shows with the input "ni" typed from store. The first letter goes to name, and the second must extend the prefix to "ni" and go on to nil. If keyboardSearch treated the second letter as a new prefix "i", no key would match and the tree would stay on name. The present checks would probably still pass in that situation, whereas the new case expects nil and fails. With "nn" the tree must go to name and then nil, while a literal prefix "nn" would match nothing and leave it on name. With "nnn" it must come back to name, and a search that does not wrap would stop at nil.

I want these cases in a table of their own rather than in the existing one, because here the letters of one case have to share a prefix. The input interval therefore has to stay long throughout, and SetUp should already provide that. Without a pause between cases, something else has to separate them, so each case first makes store the current item. No case ends on store, so this is always a real move, which by the documented rule starts a new prefix. The "b" case relies on exactly that rule: it follows "ni", and if the old letters survived the move, the prefix would be "nib" and book would not be reached.

Collapsed items need a separate test, since they depend on the state of the tree and not only on the keys. With store collapsed and name current, "t" must leave the current item alone and must not open store, because title is not shown. A missing jump alone would prove little, since the letter might not have reached the search at all. The test therefore expands the tree again, moves to nil and types the same letter, which now has to wrap around to title. The move to nil also keeps the second "t" from counting as a repetition of the first.

All of these checks need the key of the current item, or an empty string when there is none. The loop already computes that inline, so I move the expression into a fixture member, current_key(), and use it there too; the value compared stays the same. I do not assert typed_prefix(), because its description does not say what it holds after a repeated letter. The item reached is what the user sees, and it is enough to pin the behaviour down.

@@ -34,6 +34,10 @@
         WindowTest::TearDown();
     }
     QString status() const { return tree->path_label()->text(); }
+    // The key of the current item, empty when there is none.
+    QString current_key() const {
+        return tree->currentItem() != nullptr ? tree->currentItem()->text(0) : QString();
+    }
     // A click on `item`, or on the empty area below the items for nullptr.
     void click(QTreeWidgetItem* item) {
         QPoint at(10, tree->viewport()->height() - 4);
@@ -101,13 +105,45 @@
         if (c.expected_key != nullptr) {
             expected_current = QString::fromLatin1(c.expected_key);
         }
-        const QString current = tree->currentItem() != nullptr ? tree->currentItem()->text(0) : QString();
-        EXPECT_EQ(current, expected_current);
+        EXPECT_EQ(current_key(), expected_current);
     }
     QApplication::processEvents();
     EXPECT_TRUE(answerer.seen.isEmpty());
     EXPECT_FALSE(answerer.unexpected_dialog);
     EXPECT_EQ(window->split_text->toPlainText().toUtf8(), before);
+}
+
+// SetUp keeps the input interval long, so the letters of one case share a prefix.
+TEST_F(SplitTreeKeys, LettersTypedQuicklyShareAPrefix) {
+    const struct {
+        const char* what;
+        const char* keys;
+        const char* expected_key;
+    } cases[] = {
+        {"a second letter narrows the prefix", "ni", "nil"},
+        {"a move to another item drops the letters before it", "b", "book"},
+        {"a repeated letter steps to the next key", "nn", "nil"},
+        {"a repeated letter wraps around after the last key", "nnn", "name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree->setCurrentItem(tree->topLevelItem(0));  // no case ends here: always a move
+        QTest::keyClicks(tree, QString::fromLatin1(c.keys));
+        EXPECT_EQ(current_key(), QString::fromLatin1(c.expected_key));
+    }
+}
+
+TEST_F(SplitTreeKeys, LettersPassOverKeysUnderACollapsedItem) {
+    QTreeWidgetItem* store = tree->topLevelItem(0);
+    store->setExpanded(false);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    QTest::keyClicks(tree, QStringLiteral("t"));
+    EXPECT_EQ(current_key(), QStringLiteral("name"));
+    EXPECT_FALSE(store->isExpanded());
+    tree->expandAll();
+    tree->setCurrentItem(tree->topLevelItem(2));
+    QTest::keyClicks(tree, QStringLiteral("t"));
+    EXPECT_EQ(current_key(), QStringLiteral("title"));
 }
 
 TEST_F(SplitTreeKeys, StatusRowStaysUnderTheTreeAfterASwap) {
